Building the perfect-hash chunk table does far more work than its result needs. When the first table size ends with overflow, up to 63 larger sizes follow. Each of those is searched through to its last bucket even after one bucket has already ruled it out. If two chunks have the same id, no size can avoid overflow, yet all 64 are tried. Each size also allocates a separate vector for each occupied bucket. Make an unsuccessful search stop as early as it can and reuse its memory, with seeds, slots and overflow list exactly as today for any input.

`build_perfect_hash` first tries a table of n/2 seeds, at least one, and grows the size by one up to `kTableSizeAttempts`, which is 64. It returns the first table whose overflow list is empty. If there is none, it returns the table of the first size, overflow included. So only two kinds of result ever leave the function: a table without overflow, or the table from the very first attempt.

`attempt_table` does not know about that rule. When a bucket finds no seed, it moves the bucket's chunks to `overflow_chunks` and carries on with all the remaining buckets, then hands out free slots to the single chunks and the overflow. For the first size this work is needed, because that table is the fallback. For every later size it is wasted: one failed bucket already means that the caller throws the whole attempt away.

The waste is not small. A bucket that cannot be placed runs through every seed up to `last_seed`, and unless n is a power of two that limit is normally `kMaxBucketSeed`, which is 0x100000 or 1,048,576 seeds. An attempt with several such buckets pays that price for each of them, although the first one settles the matter. Even n makes this plausible at small sizes, because the low bit of each slot then depends only on the low bit of the seed and the low bits of the id's bytes.

Repeated ids are the extreme case. Two chunks with the same id have the same base hash, so they land in the same bucket at every table size, and any seed gives them the same slot. `has_identical_ids` already spares such a bucket its seed search, but the knowledge stays inside the attempt. With 100,000 chunks and one repeated pair, the sizes 50,000 to 50,063 are all tried, and each one searches seeds for all the other shared buckets before it is discarded.

The third cost is memory. `buckets` is a vector of vectors made anew for each size, so each bucket that holds a chunk allocates at least once, and larger ones reallocate as they grow. The order list, the `taken` flags and the `seeds` and `slots` vectors are new each time as well. None of this memory outlives its attempt except the result.

I want to keep the results identical, because the seeds and the order of slots end up in the written table, and test tools build their own tables with the same function. That rules out a cleverer search order, trying several seeds at once with a different winner, or leaping to larger table sizes. What remains is to avoid work whose outcome cannot reach the caller, and that is enough to remove the waste I describe.

So `attempt_table` gets a `may_overflow` argument and returns a bool. The first size runs with it set and always completes. The later sizes run without it and return false at the first shared bucket that no seed fits. I considered letting the first size stop early too and rebuilding it only when every size fails. That would repeat the most expensive seed searches exactly in the case that is already the slowest, so the first table is completed and kept.

The check for repeated ids can then live in the first attempt alone. That attempt visits every bucket of two or more chunks, and equal ids always share one, so it sees every repetition there is. If it finds one, it sets `has_repeated_ids`, and the caller returns the first table at once. If it finds none, the later sizes have no repetition to look for. A sort of all ids up front would answer the same question, but it would charge every successful build for a rare case.

For the buckets I use a counting sort into one flat list of chunk numbers with a start per bucket. Counting gives the sizes, the running sum gives each bucket's end, and filling from the last chunk backwards turns each end into a start. It also leaves the chunk numbers ascending inside each bucket, which is the order that `push_back` gives today. That order matters, because it decides which slot goes to which chunk and in what sequence overflow chunks are listed. Assigning a new table size reuses the two vectors.

The order of the buckets has to stay as well. Today a stable sort puts larger buckets first and keeps equal sizes in ascending bucket number, and the loop ends at the first empty one. I now sort only the buckets of two or more chunks with the same comparison, which gives the same sequence for them. Single chunks come last in today's order, by bucket number, so walking the bucket numbers upwards after the shared ones gives them the same free slots.

Two identical ids show the effect of the repetition rule. Today the first size is 1, both chunks fall into its only bucket, and the table has seeds {0}, slots {0, 1} and overflow {0, 1}. Sizes 2 to 64 then run and all overflow, after which that first table is returned. With the new code the same first table is built, `has_repeated_ids` is set, and it is returned after one attempt.

Now take two different ids whose base hashes are both even. At size 1 they share the bucket, and since n is 2 the slot is the hash's low bit, which is equal for both under any seed, so the first table again overflows. At size 2 they share a bucket once more, and the new code returns false there. At the first size where the base hashes fall into different buckets, both are singles, and the lower bucket gets slot 0 with seed -1 and the other slot 1 with seed -2. Today's code arrives at the same table.

An abandoned attempt leaves its output half filled, so I must make sure nothing of it survives. Every attempt resets `seeds`, `slots`, `overflow` and `taken` before it places anything, and the fallback sits in its own variable, separate from the one the larger sizes write to. A seed of 0 can stand for no fit, because the search starts at 1. An empty id list still gives one seed of 0 and no overflow. `Attempt` goes away, since `PerfectHashTable` already has the same three members, and comparing stored ids directly makes `std::tie` and its header unnecessary.

A test should pin down the complete result, not just that lookups work. The identical pair above gives exact values for seeds, slots and overflow. A longer list with one repeated id among distinct ones would check that the other buckets still get their seeds in the fallback. For lists without repetition, every id should have a slot of its own, and its bucket's seed should lead there whenever the overflow list is empty. I would not test timing, because the number of attempts does not show in the result.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <numeric>
 #include <string>
-#include <tuple>
 
 #include "byte_io.hpp"
 #include "refusal.hpp"
@@ -31,21 +30,39 @@
 
 std::uint64_t round_up16(std::uint64_t v) { return (v + 15) & ~std::uint64_t{15}; }
 
-// One attempt at a table of `table_size` seeds for n ids.
-struct Attempt {
-    std::vector<std::int32_t> seeds;
-    std::vector<std::uint32_t> slots;
-    std::vector<std::uint32_t> overflow;
+using StoredId = std::array<std::uint8_t, 12>;
+
+// The chunks sorted into the buckets of one table size: a single list of chunk
+// numbers, bucket after bucket and ascending within each. Assigning another size
+// reuses the memory.
+class BucketList {
+public:
+    void assign(const std::vector<std::uint64_t>& base_hash, std::uint32_t table_size) {
+        starts_.assign(std::size_t{table_size} + 1, 0);
+        for (std::uint64_t h : base_hash) ++starts_[h % table_size];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        // Each entry is now its bucket's end; filling from the last chunk backwards
+        // turns it into the bucket's start.
+        chunks_.resize(base_hash.size());
+        for (std::size_t i = base_hash.size(); i-- > 0;)
+            chunks_[--starts_[base_hash[i] % table_size]] = static_cast<std::uint32_t>(i);
+    }
+
+    std::span<const std::uint32_t> operator[](std::uint32_t b) const {
+        return {chunks_.data() + starts_[b], chunks_.data() + starts_[b + 1]};
+    }
+
+private:
+    std::vector<std::uint32_t> starts_;  // one per bucket, then the number of chunks
+    std::vector<std::uint32_t> chunks_;
 };
 
-bool has_identical_ids(std::span<const ChunkId> ids, const std::vector<std::uint32_t>& bucket) {
+bool has_identical_ids(std::span<const StoredId> ids, std::span<const std::uint32_t> bucket) {
     if (bucket.size() > 32) {
-        std::vector<ChunkId> sorted;
+        std::vector<StoredId> sorted;
         sorted.reserve(bucket.size());
         for (std::uint32_t i : bucket) sorted.push_back(ids[i]);
-        std::sort(sorted.begin(), sorted.end(), [](const ChunkId& a, const ChunkId& b) {
-            return std::tie(a.id, a.index, a.pad, a.chunk_type) < std::tie(b.id, b.index, b.pad, b.chunk_type);
-        });
+        std::sort(sorted.begin(), sorted.end());
         return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
     }
     for (std::size_t a = 0; a < bucket.size(); ++a)
@@ -53,8 +70,6 @@
             if (ids[bucket[a]] == ids[bucket[b]]) return true;
     return false;
 }
-
-using StoredId = std::array<std::uint8_t, 12>;
 
 // chunk_id_hash over an id already in its stored byte order; the seed search calls
 // it millions of times, so it stays inline here.
@@ -66,7 +81,7 @@
 
 // Whether `seed` places every chunk of the bucket in a free slot of its own;
 // fills `out` with those slots.
-bool find_bucket_seed(std::span<const StoredId> ids, const std::vector<std::uint32_t>& bucket, std::uint64_t seed,
+bool find_bucket_seed(std::span<const StoredId> ids, std::span<const std::uint32_t> bucket, std::uint64_t seed,
                       const std::vector<std::uint8_t>& taken, std::vector<std::uint32_t>& out) {
     const std::uint64_t n = ids.size();
     out.clear();
@@ -88,47 +103,65 @@
     return kMaxBucketSeed;
 }
 
-Attempt attempt_table(std::span<const ChunkId> ids, std::span<const StoredId> stored,
-                      const std::vector<std::uint64_t>& base_hash, std::uint32_t table_size) {
-    const std::size_t n = ids.size();
-    std::vector<std::vector<std::uint32_t>> buckets(table_size);
-    for (std::size_t i = 0; i < n; ++i) buckets[base_hash[i] % table_size].push_back(static_cast<std::uint32_t>(i));
-
-    std::vector<std::uint32_t> order(table_size);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return buckets[a].size() > buckets[b].size(); });
-
-    Attempt at;
+// What the attempts at a table for one list of ids share.
+struct TableSearch {
+    std::vector<StoredId> stored;
+    std::vector<std::uint64_t> base_hash;
+    bool has_repeated_ids = false;  // known once an attempt that may overflow is done
+    // Working memory, kept from one attempt to the next.
+    BucketList buckets;
+    std::vector<std::uint32_t> shared;  // numbers of the buckets of two or more chunks
+    std::vector<std::uint8_t> taken;
+    std::vector<std::uint32_t> placed;
+};
+
+// The lowest seed that places the whole bucket, with its slots left in
+// `search.placed`; 0 when no seed does.
+std::int32_t lowest_fitting_seed(TableSearch& search, std::span<const std::uint32_t> bucket) {
+    const std::int32_t last_seed = last_seed_worth_trying(search.stored.size());
+    for (std::int32_t seed = 1; seed <= last_seed; ++seed)
+        if (find_bucket_seed(search.stored, bucket, static_cast<std::uint64_t>(seed), search.taken, search.placed))
+            return seed;
+    return 0;
+}
+
+// Builds the table of `table_size` seeds in `at`. With `may_overflow` it always
+// succeeds and notes whether ids repeat. Without, it gives up with false at the first
+// bucket that no seed fits, leaving `at` unfinished; it is meant for ids already known
+// not to repeat, so it does not look for identical ones.
+bool attempt_table(TableSearch& search, std::uint32_t table_size, bool may_overflow, PerfectHashTable& at) {
+    const std::size_t n = search.stored.size();
+    search.buckets.assign(search.base_hash, table_size);
+
+    // Largest buckets first, those of one size by number.
+    search.shared.clear();
+    for (std::uint32_t b = 0; b < table_size; ++b)
+        if (search.buckets[b].size() > 1) search.shared.push_back(b);
+    std::stable_sort(search.shared.begin(), search.shared.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return search.buckets[a].size() > search.buckets[b].size();
+    });
+
     at.seeds.assign(table_size, 0);
     at.slots.assign(n, 0);
-    std::vector<std::uint8_t> taken(n, 0);
-    std::vector<std::uint32_t> singles;          // bucket numbers
+    at.overflow.clear();
+    std::vector<std::uint8_t>& taken = search.taken;
+    taken.assign(n, 0);
     std::vector<std::uint32_t> overflow_chunks;  // chunk numbers
-    std::vector<std::uint32_t> placed;
-    for (std::uint32_t b : order) {
-        const auto& bucket = buckets[b];
-        if (bucket.empty()) break;
-        if (bucket.size() == 1) {
-            singles.push_back(b);
+    for (std::uint32_t b : search.shared) {
+        const std::span<const std::uint32_t> bucket = search.buckets[b];
+        const bool repeated = may_overflow && has_identical_ids(search.stored, bucket);
+        if (repeated) search.has_repeated_ids = true;
+        const std::int32_t seed = repeated ? 0 : lowest_fitting_seed(search, bucket);
+        if (seed == 0) {
+            if (!may_overflow) return false;
+            overflow_chunks.insert(overflow_chunks.end(), bucket.begin(), bucket.end());
             continue;
         }
-        bool found = false;
-        if (!has_identical_ids(ids, bucket)) {
-            const std::int32_t last_seed = last_seed_worth_trying(n);
-            for (std::int32_t seed = 1; seed <= last_seed; ++seed) {
-                if (find_bucket_seed(stored, bucket, static_cast<std::uint64_t>(seed), taken, placed)) {
-                    at.seeds[b] = seed;
-                    for (std::size_t k = 0; k < bucket.size(); ++k) {
-                        at.slots[bucket[k]] = placed[k];
-                        taken[placed[k]] = 1;
-                    }
-                    found = true;
-                    break;
-                }
-            }
+        at.seeds[b] = seed;
+        for (std::size_t k = 0; k < bucket.size(); ++k) {
+            at.slots[bucket[k]] = search.placed[k];
+            taken[search.placed[k]] = 1;
         }
-        if (!found) overflow_chunks.insert(overflow_chunks.end(), bucket.begin(), bucket.end());
     }
 
     std::uint32_t next_free = 0;
@@ -137,9 +170,10 @@
         taken[next_free] = 1;
         return next_free;
     };
-    for (std::uint32_t b : singles) {
+    for (std::uint32_t b = 0; b < table_size; ++b) {
+        if (search.buckets[b].size() != 1) continue;
         const std::uint32_t slot = take_lowest_free();
-        at.slots[buckets[b][0]] = slot;
+        at.slots[search.buckets[b][0]] = slot;
         at.seeds[b] = -static_cast<std::int32_t>(slot) - 1;
     }
     for (std::uint32_t chunk : overflow_chunks) {
@@ -147,28 +181,32 @@
         at.slots[chunk] = slot;
         at.overflow.push_back(slot);
     }
-    return at;
+    return true;
 }
 
 }  // namespace
 
 PerfectHashTable build_perfect_hash(std::span<const ChunkId> ids) {
     const std::size_t n = ids.size();
-    std::vector<StoredId> stored(n);
-    std::vector<std::uint64_t> base_hash(n);
+    TableSearch search;
+    search.stored.resize(n);
+    search.base_hash.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        ids[i].to_bytes(stored[i]);
-        base_hash[i] = stored_id_hash(stored[i], 0);
+        ids[i].to_bytes(search.stored[i]);
+        search.base_hash[i] = stored_id_hash(search.stored[i], 0);
     }
 
     const auto first_size = static_cast<std::uint32_t>(std::max<std::size_t>(n / 2, 1));
-    Attempt first;
-    for (unsigned k = 0; k < kTableSizeAttempts; ++k) {
-        Attempt at = attempt_table(ids, stored, base_hash, first_size + k);
-        if (at.overflow.empty()) return {std::move(at.seeds), std::move(at.slots), {}};
-        if (k == 0) first = std::move(at);
-    }
-    return {std::move(first.seeds), std::move(first.slots), std::move(first.overflow)};
+    PerfectHashTable first;
+    attempt_table(search, first_size, true, first);
+    // Chunks with the same id share a bucket and a slot at every table size, so no
+    // larger table does without overflow either.
+    if (first.overflow.empty() || search.has_repeated_ids) return first;
+
+    PerfectHashTable larger;
+    for (unsigned k = 1; k < kTableSizeAttempts; ++k)
+        if (attempt_table(search, first_size + k, false, larger)) return larger;
+    return first;
 }
 
 std::vector<std::uint8_t> empty_directory_index() {
